The end-to-end test for commands sent during a search compares the order of replies in just one of its four cases, and a board printed at the wrong moment goes unnoticed in every case. Please make each case verify the order of its answers, readyok replies and printed boards, and cover a print that waits between two answers, so that out-of-turn commands fail the test.

The loop at the end of this test sorts the output of each case into two vectors. `fens` gets the text of each line that starts with "fen: ", and `other` gets "readyok" and "bestmove" entries in output order. The second step is guarded by `!c.other.empty()`, so a case whose expected `other` is empty collects nothing and then compares an empty vector with an empty vector. Three of the four cases are written that way, so `EXPECT_EQ(other, c.other)` cannot fail for them. The field's comment is also wrong: it says that answers are left out, yet the one case that fills the field lists "bestmove".

A second hole is that boards never enter the sequence, even in the case that does compare it. The position of a "fen: " line relative to the answers is therefore lost. Take the case that sends `go depth 5`, a new position, `go depth 2` and `print`. If the program printed the right board before both answers, `fens` would still hold the one expected FEN, `answers` would still hold two legal moves, and `other` would be empty on both sides, so the test would pass. A stray "readyok" in that case would be ignored in the same way.

I want one sequence per case that records all three kinds of reply, and I want it compared unconditionally. The misplaced board above then gives "fen", "bestmove", "bestmove" against the expected "bestmove", "bestmove", "fen", and the comparison fails. Merely dropping the guard and filling in the expected answers would catch the stray "readyok", but it would still miss the misplaced board. I keep `fens` as a separate vector, because the sequence says when a board appears and `fens` says which position it shows. Since the field now holds an order rather than leftover lines, I rename it to `order` and rewrite its comment.

The expected sequences follow from the inputs. The two cases without `print` or `isready` give two answers and nothing else. The `isready` case keeps its "readyok", "bestmove", "readyok" and gains a final "fen", because its `print` is the last command. The remaining lines of a print reply, such as the board rows, still stay out of the sequence, and `without_info` still removes the search reports first.

No present case has a board between two answers, which is where a held command is easiest to run too early or too late. I add one that sends `print` and a new position before the `stop`, then `go depth 2` and a second `print`. Lines held during a search run in order once it answers, so the first board must be `START_FEN` and the second `AFTER_E2E4_FEN`, in the sequence "bestmove", "fen", "bestmove", "fen". The second answer must also be legal after e2e4, which the existing `legal_line` check covers through `played`.

@@ -369,29 +369,34 @@
         std::string input;
         std::vector<std::string> played;  // the moves before each answer, from the start
         std::vector<std::string> fens;    // what the print commands show, in order
-        std::vector<std::string> other;   // the lines that are not reports, answers or boards
+        std::vector<std::string> order;   // the first word of each answer, readyok and board
     };
     const case_t cases[] = {
         {"a new position and go behind a stop",
          "go infinite\nposition startpos moves e2e4 e7e5\nstop\ngo depth 3\n",
          {"", "e2e4 e7e5"},
          {},
-         {}},
+         {"bestmove", "bestmove"}},
         {"held lines before the end of the input",
          "go depth 5\nposition startpos moves d2d4\ngo depth 2\nprint\n",
          {"", "d2d4"},
          {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"},
-         {}},
+         {"bestmove", "bestmove", "fen"}},
         {"isready at once, and behind a stop after the answer",
          "go infinite\nisready\nposition startpos moves g1f3\nstop\nisready\nprint\n",
          {""},
          {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
-         {"readyok", "bestmove", "readyok"}},
+         {"readyok", "bestmove", "readyok", "fen"}},
         {"a held go that searches until its own stop",
          "go infinite\nstop\nposition startpos moves e2e4\ngo infinite\nstop\n",
          {"", "e2e4"},
          {},
-         {}},
+         {"bestmove", "bestmove"}},
+        {"a held print between two answers",
+         "go infinite\nprint\nposition startpos moves e2e4\nstop\ngo depth 2\nprint\n",
+         {"", "e2e4"},
+         {START_FEN, AFTER_E2E4_FEN},
+         {"bestmove", "fen", "bestmove", "fen"}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,14 +406,19 @@
         for (size_t i = 0; i < answers.size(); ++i)
             EXPECT_TRUE(legal_line(START_FEN, c.played[i], {answers[i]}))
                 << i << ": " << answers[i];
-        std::vector<std::string> fens, other;
+        std::vector<std::string> fens, order;
         for (const std::string& line : without_info(lines)) {
-            if (line.rfind("fen: ", 0) == 0) fens.push_back(line.substr(5));
-            if (!c.other.empty() && (line == "readyok" || line.rfind("bestmove", 0) == 0))
-                other.push_back(line == "readyok" ? line : "bestmove");
+            if (line.rfind("fen: ", 0) == 0) {
+                fens.push_back(line.substr(5));
+                order.push_back("fen");
+            } else if (line == "readyok") {
+                order.push_back("readyok");
+            } else if (line.rfind("bestmove", 0) == 0) {
+                order.push_back("bestmove");
+            }
         }
         EXPECT_EQ(fens, c.fens);
-        EXPECT_EQ(other, c.other);
+        EXPECT_EQ(order, c.order);
     }
 }
 
